The tests of the reminders screen work with one exercise, squats, because the fixture opens the screen and reads the stored rows and weekly notifications for that exercise alone. A mix-up between two exercises that have a reminder on the same weekday would therefore pass unnoticed.

Let the fixture work with another exercise too, with squats staying the default. Cover that changing one exercise's Tuesday reminder leaves the other's stored row and weekly notification as they were. Also cover that a reminder that has fired counts as waiting for its own exercise and not for the other.

The fixture ties itself to squats in three helpers. `open()` calls `screen->setTraining(kSquats)`, `weeklyNotifications()` looks up `std::to_string(kSquats)` in each notification's user info, and `stored()` selects the reminders of `kSquats`. A test built on these helpers can only ask about that one exercise.

That matters because the weekday alone does not identify a reminder. The REMINDERS table holds one row per exercise and weekday, and a notification's user info maps the exercise's index to the weekday. If the screen wrote or cancelled by weekday and ignored the exercise, tests that only ever involve squats would still be satisfied. The likely victim is a user who trains two exercises on the same day and switches one of the reminders off.

I give each of the three helpers a `training` parameter that defaults to `kSquats`. Calls such as `open()`, `stored(2)` and `weeklyNotifications()` then compile and mean what they mean now, so the present tests need no change. The alternative is to have the new tests call `DataController` directly and repeat the search through the scheduled notifications. That would duplicate the lookup and its fallback for a missing row, and the two copies could drift apart. The base class also has an `open` template that takes a scene and an exercise, but it always goes through `show()`, whereas the fixture's `open()` pushes a second screen over the first and sets `screen`, which the row helpers read.

A concrete case shows the difference. Suppose dips have a weekly notification for Tuesday. `kDips` is 2 and Tuesday is weekday 2, so its user info has the key "2" with the weekday 2. The present `weeklyNotifications()` searches for the key "3", the index of squats, and passes over that notification, so it answers an empty map if nothing else is scheduled. With `kDips` as the argument it searches for "2" and answers one entry, the weekday "2" with its next fire date. In the same way `stored(2)` always reads the squats row today, while `stored(2, kDips)` reads the Tuesday row of dips.

The first new test puts both exercises on Tuesday, because a shared weekday is what would expose a lookup that ignores the exercise. Squats go on with the switch at 00:00. The tests start on Monday at 10:00, so that notification is due 14 hours later. Then the dips screen opens for the first time, and its Tuesday must be off with a row of `Reminder(2, 0, 0, 0)` and no notification. A screen that showed or copied the squats reminder would fail there.

Next, dips get a different time through the picker. Tapping the 11 above 12 AM gives 11 PM, which the test of picking a time relies on as well, so the dips row becomes `Reminder(2, 23, 0, 1)` and its notification is due 37 hours after the start. The two distinct fire dates, 14 and 37 hours, make it clear which exercise a notification belongs to. After this step the test compares the squats row and its whole notification map with what they were before.

Switching dips off is the more dangerous direction, because `setReminder` then cancels the weekly and one-time notifications of the reminder. The test expects `Reminder(2, 23, 0, 0)` for dips, since switching off keeps the time, and an empty map for dips. Squats must still have the same row and the same notification, and the total count must be 1, so a leftover under some other key would be caught too. Finally the squats screen opens again, and its Tuesday row must show 12:00 AM and be switched on.

The second new test covers the moment of firing. The check after a picked time asks `existsNotificationForTraining` about squats only, so an answer that ignored its argument would satisfy it. Here squats are due on Tuesday at 00:00 and dips on Wednesday at 00:00. After 14 hours and one minute, squats must count as waiting and dips must not. One more day brings dips past their own time, and then they must count as waiting as well. That last step proves that the earlier negative answer came from the time and not from a notification that was never scheduled.

I leave a minute of margin after midnight so that the check does not land on the exact fire time. The half seconds that each tap runs the loop only add to that margin. I do not ask about squats again on Wednesday, because how long a fired reminder stays waiting is a separate question that this test should not settle.

The comment on `open()` should say that the screen pushed by a second call may belong to another exercise, since the new tests rely on that. The other helpers' comments stay true as they are. The change stays within the tests, and the screen itself behaves as before.

@@ -25,13 +25,14 @@
         NSCalendar::setUserFirstWeekday(2);   // Monday first, unless a test says otherwise
     }
 
-    // Shows the exercise's reminders; a second call pushes another reminders screen over the first.
-    void open()
+    // Shows the exercise's reminders; a second call pushes another reminders screen, of the same or
+    // another exercise, over the first.
+    void open(int32_t training = kSquats)
     {
         screen = std::dynamic_pointer_cast<RemindersViewController>(
             storyboard->instantiateViewControllerWithIdentifier("RemindersViewController"));
         ASSERT_TRUE(screen);
-        screen->setTraining(kSquats);
+        screen->setTraining(training);
         if (!navigation) {
             show(screen);
         } else {
@@ -84,12 +85,12 @@
     }
 
     // The exercise's weekly notifications: weekday → when they fire next.
-    static std::map<std::string, NSDate> weeklyNotifications()
+    static std::map<std::string, NSDate> weeklyNotifications(int32_t training = kSquats)
     {
         std::map<std::string, NSDate> found;
         auto app = UIApplication::sharedApplication();
         for (const auto& n : app->scheduledLocalNotifications()) {
-            const auto weekday = n->userInfo().find(std::to_string(kSquats));
+            const auto weekday = n->userInfo().find(std::to_string(training));
             if (weekday != n->userInfo().end())
                 found[weekday->second.stringValue()] = app->nextFireDateForLocalNotification(n).value_or(NSDate{});
         }
@@ -97,9 +98,9 @@
     }
     static size_t notificationCount() { return UIApplication::sharedApplication()->scheduledLocalNotifications().size(); }
 
-    static Reminder stored(int32_t weekday)
-    {
-        const auto all = DataController::instance().selectRemindersByTraining(kSquats);
+    static Reminder stored(int32_t weekday, int32_t training = kSquats)
+    {
+        const auto all = DataController::instance().selectRemindersByTraining(training);
         return size_t(weekday) < all.size() ? all[size_t(weekday)] : Reminder(-1, -1, -1, 0);
     }
 
@@ -185,6 +186,43 @@
     EXPECT_EQ(notificationCount(), 0u);
 }
 
+// What one exercise's screen changes leaves the other's reminder of the same weekday alone.
+TEST_F(RemindersScreenTest, TheRemindersOfTwoExercisesStayApart)
+{
+    open();
+    tapSwitchOf("Tue");
+    const Reminder squats(2, 0, 0, 1);
+    ASSERT_EQ(stored(2), squats);
+    const auto squatsWeekly = weeklyNotifications();
+    ASSERT_EQ(squatsWeekly.size(), 1u);
+    EXPECT_EQ(squatsWeekly.at("2"), startPlus(14));
+
+    open(kDips);
+    EXPECT_FALSE(rowOf("Tue")->switcher()->isOn());
+    EXPECT_EQ(stored(2, kDips), Reminder(2, 0, 0, 0));
+    EXPECT_TRUE(weeklyNotifications(kDips).empty());
+
+    tapText("Tue");
+    tapText("11");   // the 11 above 12 AM: 11 PM
+    EXPECT_EQ(stored(2, kDips), Reminder(2, 23, 0, 1));
+    const auto dipsWeekly = weeklyNotifications(kDips);
+    ASSERT_EQ(dipsWeekly.size(), 1u);
+    EXPECT_EQ(dipsWeekly.at("2"), startPlus(37));
+    EXPECT_EQ(stored(2), squats);
+    EXPECT_EQ(weeklyNotifications(), squatsWeekly);
+
+    tapSwitchOf("Tue");
+    EXPECT_EQ(stored(2, kDips), Reminder(2, 23, 0, 0));
+    EXPECT_TRUE(weeklyNotifications(kDips).empty());
+    EXPECT_EQ(stored(2), squats);
+    EXPECT_EQ(weeklyNotifications(), squatsWeekly);
+    EXPECT_EQ(notificationCount(), 1u);
+
+    open();
+    EXPECT_EQ(rowOf("Tue")->labelTime()->text(), "12:00 AM");
+    EXPECT_TRUE(rowOf("Tue")->switcher()->isOn());
+}
+
 TEST_F(RemindersScreenTest, PickingATimeSwitchesTheReminderOnAndItFiresThen)
 {
     open();
@@ -215,6 +253,19 @@
     EXPECT_FALSE(IncrementBadge::existsNotificationForTraining(kSquats));
     run(4 * 60);
     EXPECT_TRUE(IncrementBadge::existsNotificationForTraining(kSquats));
+}
+
+TEST_F(RemindersScreenTest, AFiredReminderWaitsForItsOwnExercise)
+{
+    open();
+    tapSwitchOf("Tue");
+    open(kDips);
+    tapSwitchOf("Wed");
+    run(14 * 3600 + 60);   // a minute into Tuesday
+    EXPECT_TRUE(IncrementBadge::existsNotificationForTraining(kSquats));
+    EXPECT_FALSE(IncrementBadge::existsNotificationForTraining(kDips));
+    run(24 * 3600);   // and into Wednesday
+    EXPECT_TRUE(IncrementBadge::existsNotificationForTraining(kDips));
 }
 
 // The hour wheel goes round in every language, and in 12 hours AM/PM turns with it; after every turn
